A level's difficultyRatio has no effect on which colours ProduceBubbleAI hands out. It only enters the control line computed at construction, when it is still 0, so setting it afterwards is silently ignored. CreateShootBubbleWithAI should respect the ratio in force at each call: a higher ratio should ask for matching colours sooner, a negative one later. With a ratio of 0, its choices must stay as they are.

The constructor computes controlLine as the ball count divided by (difficultyRatio + 1) times the remaining shots plus the offset. As its comment says, the ratio still holds its default 0 there, so the factor is always 1. The field is public and can be set once the object exists, but by then the line is fixed. CreateShootBubbleWithAI compares that line with plain balls per remaining shot, so the ratio has no influence there either.

The direction of the setting already follows from the constructor's formula. A larger ratio means a larger divisor, hence a lower line, and a lower line is reached sooner, which selects matching colours. The name difficultyRatio could suggest the opposite, but I keep the meaning that the formula gives it and state it in the comment on the new helper.

I could recompute controlLine when the ratio changes, but that needs the ball and shot counts from construction, and the constructor keeps neither. Dividing the stored line by ratio + 1 inside CreateShootBubbleWithAI would work, except that a ratio of -1 divides by zero. Multiplying the current balls per shot by ratio + 1 gives the same comparison for a positive factor without that division, and it leaves controlLine itself untouched. One difference from the constructor's formula remains: this scales the whole divisor, so a nonzero offset is scaled together with the shots, and the truncation of the divisor to an integer is not repeated. I accept that, because the offset cannot be separated from the line afterwards, and I say so in the comment.

Take a line of 4 with acc at 0. At present 60 balls over 20 shots give 3, which is below 4, so the call asks for non-matching colours whatever the ratio is. With a ratio of 0.5 the 3 becomes 4.5, which reaches the line and asks for matching colours. In the other direction, 100 balls over 20 shots give 5 and ask for matching colours today. With a ratio of -0.5 the 5 becomes 2.5, and the call asks for non-matching ones. At ratio 0 the factor is exactly 1, so the comparison gives the same result as now.

Ratios of -1 and below need a rule, since a negative factor makes no sense here. I treat the factor as 0, so a positive line is never reached and matching colours are chosen through acc alone. The acc condition stays joined by the same "or", so a nonzero acc still forces matching colours at any ratio. A test should pin down the two examples above, a ratio of -1 against a positive line, and the unchanged choice at ratio 0. It should set the ratio after construction, since that is the case that is ignored today, and start each example with acc at 0 so that the ratio alone decides.

@@ -16,12 +16,24 @@
 // Replaces the whole list, so each colour then stands once and repeats no longer raise its chance
 // in a draw.
 void Refill(std::vector<BallType>& list, const HashSet<BallType>& colors) { list.assign(colors.begin(), colors.end()); }
+
+// Whether the balls left per remaining shot reach the control line under a difficulty ratio. A
+// ratio of 0 compares the two as they are, a higher one reaches the line sooner and a negative one
+// later.
+bool ReachesLine(float line, int32_t balls, int32_t shots, float ratio) {
+  // A factor of ratio + 1 in the line's divisor is the same as that factor on the balls per shot,
+  // where -1 causes no division by zero. The offset inside the line is scaled along with the shots.
+  // From -1 down the factor is 0, so a positive line is never reached.
+  float factor = ratio > -1 ? ratio + 1 : 0.0f;
+  return line <= static_cast<float>(balls) / Shots(shots) * factor;
+}
 }  // namespace
 
 ProduceBubbleAI::ProduceBubbleAI(BoardContext& board, LevelModel& model, IAimLine& aimLine, int32_t produceAILevel)
     : offset(produceAILevel), board_(board), model_(model), aimLine_(aimLine) {
   // difficultyRatio still holds its default 0 here, so the divisor is the remaining shots plus the
-  // offset: 120 balls with 30 shots and offset 0 give a line of 4 balls per shot.
+  // offset: 120 balls with 30 shots and offset 0 give a line of 4 balls per shot. A ratio set later
+  // leaves the line alone; CreateShootBubbleWithAI applies it when it compares.
   auto d = static_cast<int32_t>((difficultyRatio + 1) * static_cast<float>(board_.remainingbubble) + static_cast<float>(offset));
   controlLine = static_cast<float>(BoardQueries::GetBubbleCountInLayer(board_)) / Shots(d);
 }
@@ -98,11 +110,12 @@
   // Tries 20, 22 and so on up to 158, which is 70 angles, half of what cacluateMatchBubble traces.
   SplitByMatch(bubbleColorInView, 2, MAX_ANGLE - 1, can, cannot);
   std::vector<BallType> result;
-  float ballsPerShot = static_cast<float>(BoardQueries::GetBubbleCountInLayer(board_)) / Shots(board_.remainingbubble);
-  // With a line of 4, 100 balls over 20 shots give 5 and ask for matching colours. 60 balls give 3
-  // and ask for non-matching ones, but acc then makes the next call choose matching colours and
-  // resets itself.
-  if (controlLine <= ballsPerShot || acc > 0) {
+  bool reached = ReachesLine(controlLine, BoardQueries::GetBubbleCountInLayer(board_), board_.remainingbubble, difficultyRatio);
+  // With a line of 4 and a ratio of 0, 100 balls over 20 shots give 5 and ask for matching colours.
+  // 60 balls give 3 and ask for non-matching ones, but acc then makes the next call choose matching
+  // colours and resets itself. A ratio of 0.5 raises that 3 to 4.5, which asks for matching colours
+  // at once; a ratio of -0.5 lowers the 5 to 2.5, which asks for non-matching ones.
+  if (reached || acc > 0) {
     Refill(result, can);
     acc = 0;
   } else {
